The retry tests cover a link that recovers from HTTP errors and a link whose body is never an invoice. They do not cover a link that first answers 200 with a web page and then with the invoice. Check that such a request prints exactly one receipt, since a sale depends on that recovery.

The test server already has a link that recovers: "/nfce/depois-de-2.xml" answers 404 while ++falhas is at most 2, and the published invoice after that. There the failure is in the status line. The other kind of failure is a successful answer whose body is not an invoice, and ABodyThatIsNoInvoiceFailsEachAttemptAndPrintsNothing covers it only as a permanent condition, with 51 attempts and no print. The mixed case is missing: a server that shows a page for a moment and then delivers the XML. The agent probably detects this failure later than a 404, once it has the body in hand, so recovery from one does not prove recovery from the other.

I add a path to the same responder and reuse falhas instead of adding a second counter. GoogleTest builds a new fixture for each test, so the count starts at zero, and a test that asks for only one of the counting paths cannot disturb the other. One bad answer is enough to show the recovery, and it keeps the wait short: the comment on the neighbouring test gives 500 ms after each failed attempt. Changing the permanent page link to recover is not an option, because the 51-attempt test needs it to fail every time.

With the present lines, no branch beside the 404 one gives a page first and an invoice later. With the new branch, the first request for "/nfce/depois-de-pagina.xml" makes falhas 1 and gets the HTML page with status 200. The second makes it 2 and gets nfce111.xml, also with status 200.

The test should pin down the whole sequence and not just the receipt. It expects the link to be fetched twice, the "Nenhuma NFCe carregada" error to be logged once, and "QtdImpressao: 1" to be logged once. That error text is the one I know the agent to log for a body without an invoice. The job count is read again after agent.stop(), so that a duplicate receipt sent late also fails the test.

@@ -133,6 +133,9 @@
     if (caminho == "/nfce/depois-de-2.xml")
       return ++falhas <= 2 ? resposta("404 Not Found", "")
                            : resposta("200 OK", NFCeFixtureBytes("nfce111.xml"));
+    if (caminho == "/nfce/depois-de-pagina.xml")
+      return ++falhas <= 1 ? resposta("200 OK", "<html><body>Consulta fora do ar</body></html>")
+                           : resposta("200 OK", NFCeFixtureBytes("nfce111.xml"));
     if (caminho == "/nfce/990-itens.xml")
       return resposta("200 OK", notaComItens(990));
     if (caminho == "/nfce/identada.xml")
@@ -197,6 +200,21 @@
   ASSERT_EQ(cups.Trabalhos(1).size(), 1) << log().toStdString();
   EXPECT_EQ(agent.logLines().filter("Erro ao consultar nfce: ").size(), 2) << log().toStdString();
   EXPECT_EQ(agent.logLines().count("Erro ao consultar nfce: HTTP/1.1 404 Not Found"), 2);
+  EXPECT_EQ(agent.logLines().count("QtdImpressao: 1"), 1);
+  agent.stop();
+  EXPECT_EQ(cups.Trabalhos().size(), 1);
+}
+
+// A page answered with 200 in the invoice's place fails that attempt only:
+// the next one gets the invoice, and the request prints it once.
+TEST_F(InvoiceTest, ALinkThatGivesAPageFirstIsTriedAgainAndPrintsOnce) {
+  ASSERT_TRUE(iniciar());
+  const QString url = servidor.Url("/nfce/depois-de-pagina.xml");
+  EXPECT_EQ(post({{"XML", url}, {"SistemaVersao", "PDV Teste 2.1"}, {"QtdImpressao", "1"}}), 200);
+  ASSERT_EQ(cups.Trabalhos(1).size(), 1) << log().toStdString();
+  EXPECT_EQ(agent.logLines().count("Obtendo resposta link: " + url), 2) << log().toStdString();
+  EXPECT_EQ(agent.logLines().count("Erro ao consultar nfce: Nenhuma NFCe carregada"), 1)
+      << log().toStdString();
   EXPECT_EQ(agent.logLines().count("QtdImpressao: 1"), 1);
   agent.stop();
   EXPECT_EQ(cups.Trabalhos().size(), 1);
